The receive path does more setup per call than it needs. A receive that waits without limit fills a ten-word option block and then hands the transport no options. The wait for a message that is counted but not yet readable sets up its poll entry and takes a separate information record on each round. These routines run for each message or each missed receive, so their fixed cost should go down. Results, errno, the options the transport gets, the number of polls and the way the caller's budget is spent must stay as they are.

I start with tcp_socket_queue_recv, because it runs once for each message. It begins by initialising an MtsRecvOptions with ten words, then tests nonblock, timeout and peek in turn, and sets use_opts whenever one of them asks for something. At the end it passes either the block's address or nullptr. A receive that waits without limit and takes the message therefore stores ten words that nobody reads.

The compiler probably cannot remove those stores completely, since the block's address goes to mts_recv on one of the two outcomes. It might move them into the branch that needs them, but I prefer the source to say so. If none of the three fields asks for anything, the function can call mts_recv with nullptr straight away and never declare the block.

When options are needed, their final values are known from the QueueWait alone. The mode is kMtsRecvNoWait for nonblock and kMtsRecvWait otherwise, and kMtsRecvWait is 1, the value the present initialiser puts there. The timeout can be copied as it stands, because a timeout of 0 is what the block holds today when none is set. Peek becomes 1 or 0. One initialiser then replaces the default fill, the overwrites and the flag.

Two inputs show that the transport sees the same thing. For nonblock false, timeout 0 and peek false, the present lines fill {1, 1, 0, ...} and pass nullptr, while the new lines pass nullptr without a block. For nonblock false, timeout 5 and peek true, the present lines end with {1, 1, 5, 1, 0, 0, 0, 0, 0, 0}, and the new initialiser gives exactly those ten words. A nonblocking receive with nothing else set has mode 2 and zeros after it in both forms.

I considered a constant option block shared between calls for the nonblocking case. The transport takes a non-const pointer, and the batch word is documented as being written back, so a shared block would need a cast and would rest on the transport leaving it alone. A local block built once costs a few stores and carries no such risk, so I keep it local.

The second place is tcp_socket_queue_counted_comes. The socket receive code and the epoll notice code call it after a receive that failed with ENOMSG, so it belongs to the same path. Each round calls tcp_socket_queue_count, which has its own byte array of kMtsInfoSize, 232 bytes, and copies one word out of it. Each round also builds a new pollfd. Neither the array nor the pollfd has to belong to a single round.

I therefore want one information record and one pollfd declared before the loop. Reusing the record is safe because a successful look fills it again, and a failed look returns false before anything is read from it. Reusing the pollfd is safe because its descriptor and events do not change, and only the return value of os_syscall_poll is examined, so a stale revents cannot affect the answer.

To read the counts in place, I hold the record as 32-bit words in a small struct that is private to this source file. The message count at byte 60 is word 15 and the byte count at byte 80 is word 20. Static assertions tie the struct's size to kMtsInfoSize and require both offsets to be multiples of four, so a change of the transport's layout that breaks this stops the build. The record stays uninitialised on purpose, since clearing 58 words before each look would add the kind of work I am removing.

tcp_socket_queue_count and tcp_socket_queue_usage read the same record, so they use the same struct and the same look. Their present failure tests differ, != 0 in one and < 0 in the other, but mts_sap_info_get is documented to answer 0 or -1, so one test for 0 serves both. A failed count still gives 0. A failed usage still gives -1 with the transport's errno, and it leaves the caller's two outputs untouched. With the memcpy calls gone, string.h has no further use here.

The order inside the wait has to stay. With a budget of 3 and a message that is counted but never readable, the present lines make three looks and three polls, leave the budget at 0 and answer false, and the new lines do the same. With a count of 0 on the first look, both answer false with the budget still at 3 and no poll made. With a budget of 0 there is no look at all in either form.

A single longer poll would save more looks, and I decide against it. The routine is documented as waiting in polls of a millisecond while the count shows something, and a look in each round lets it stop early when another receiver has taken the message. One long poll would lose that early stop and would need a clock to charge the budget correctly. The gain I expect is therefore modest: fewer stores and less repeated setup per call, with no system call saved. The compiler probably does part of this already when it inlines the count.

A test should pin down what reaches mts_recv: a null pointer for the plain waiting receive, and the exact ten words for nonblock, timeout and peek, alone and combined. For the wait, it should check the answer, the number of polls and the remaining budget for a message that never becomes readable, for an empty queue and for an interrupted poll, which still costs a round. For usage, it should check that a failed look leaves both outputs unchanged.

@@ -8,7 +8,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <string.h>
 
 #include "platform/kernel/os_syscall.h"
 #include "platform/mts/mts.h"
@@ -20,6 +19,26 @@
 // Callers size their slots by kQueueHandleSize, so a larger transport handle would be written past
 // the slot's end.
 static_assert(kQueueHandleSize == kMtsHandleSize, "the transport's handle");
+
+namespace {
+
+// The transport's queue information record, held as words so that its counts are read where they
+// lie. It is left unset until a look fills it, since clearing it first would be wasted on every
+// look.
+struct QueueInfo {
+  uint32_t words[kMtsInfoSize / sizeof(uint32_t)];
+
+  uint32_t msgs() const { return words[kMtsInfoMsgsOffset / sizeof(uint32_t)]; }
+  uint32_t bytes() const { return words[kMtsInfoBytesOffset / sizeof(uint32_t)]; }
+};
+static_assert(sizeof(QueueInfo) == kMtsInfoSize, "the transport's information record");
+static_assert(kMtsInfoMsgsOffset % sizeof(uint32_t) == 0, "the message count is a whole word");
+static_assert(kMtsInfoBytesOffset % sizeof(uint32_t) == 0, "the byte count is a whole word");
+
+// False, with the transport's errno, when the look fails; info must not be read then.
+inline bool queue_look(int queue, QueueInfo *info) { return mts_sap_info_get(queue, info) == 0; }
+
+}  // namespace
 
 int tcp_socket_queue_bind(const char *name) {
   int q = mts_bind(kMtsBindSocket, -1, kMtsBindTemplate, name);
@@ -50,24 +69,16 @@
 int tcp_socket_fd_close(int fd) { return tcp_socket_fd_give_back(fd, mts_sap_get(fd) != 0); }
 
 int tcp_socket_queue_recv(int queue, void *handle, const QueueWait &wait) {
-  // Without a reason to hand options over, none are: the transport's
+  // Without a reason to hand options over, none are built: the transport's
   // default is a receive that waits without limit.
-  MtsRecvOptions opts = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  bool use_opts = false;
-  if (wait.nonblock) {
-    opts.mode = kMtsRecvNoWait;
-    use_opts = true;
-  }
-  // A timeout of 0 sets no option, so it means no limit; an immediate return takes nonblock.
-  if (wait.timeout != 0) {
-    opts.timeout = wait.timeout;
-    use_opts = true;
-  }
-  if (wait.peek) {
-    opts.peek = 1;
-    use_opts = true;
-  }
-  return mts_recv(queue, handle, use_opts ? &opts : nullptr);
+  if (!wait.nonblock && wait.timeout == 0 && !wait.peek) return mts_recv(queue, handle, nullptr);
+  // A timeout of 0 means no limit to the transport too; an immediate return takes nonblock.
+  MtsRecvOptions opts = {1,
+                         wait.nonblock ? kMtsRecvNoWait : kMtsRecvWait,
+                         wait.timeout,
+                         wait.peek ? 1u : 0u,
+                         0, 0, 0, 0, 0, 0};
+  return mts_recv(queue, handle, &opts);
 }
 
 const uint8_t *tcp_socket_queue_payload(const void *handle, uint32_t *size) {
@@ -76,13 +87,10 @@
 }
 
 uint32_t tcp_socket_queue_count(int queue) {
-  uint8_t info[kMtsInfoSize];
+  QueueInfo info;
   // A failed look answers 0 just as an empty queue does; tcp_socket_queue_usage tells the two
   // apart.
-  if (mts_sap_info_get(queue, info) != 0) return 0;
-  uint32_t n;
-  memcpy(&n, info + kMtsInfoMsgsOffset, sizeof n);
-  return n;
+  return queue_look(queue, &info) ? info.msgs() : 0;
 }
 
 uint32_t tcp_socket_queue_arrived(int queue) {
@@ -91,23 +99,26 @@
 }
 
 bool tcp_socket_queue_counted_comes(int queue, int *budget_ms) {
+  // Both serve every round: each look fills the record anew, and nothing reads the poll's revents.
+  QueueInfo info;
+  struct pollfd p = {queue, POLLIN, 0};
   while (*budget_ms > 0) {
-    if (tcp_socket_queue_count(queue) == 0) return false;
+    // A failed look ends the wait just as an empty queue does.
+    if (!queue_look(queue, &info) || info.msgs() == 0) return false;
     // Paid before the poll, so an interrupted poll costs a round too. With a budget of 3 and a
     // message counted but never readable, three polls run, the caller's budget ends at 0 and the
     // answer is false.
     --*budget_ms;
-    struct pollfd p = {queue, POLLIN, 0};
     if (os_syscall_poll(&p, 1, 1) == 1) return true;
   }
   return false;
 }
 
 int tcp_socket_queue_usage(int queue, uint32_t *msgs, uint32_t *bytes) {
-  uint8_t info[kMtsInfoSize];
-  if (mts_sap_info_get(queue, info) < 0) return -1;
-  memcpy(msgs, info + kMtsInfoMsgsOffset, sizeof *msgs);
-  memcpy(bytes, info + kMtsInfoBytesOffset, sizeof *bytes);
+  QueueInfo info;
+  if (!queue_look(queue, &info)) return -1;
+  *msgs = info.msgs();
+  *bytes = info.bytes();
   return 0;
 }
 
